When lumo.exe ends by itself, or sits behind an error box, while a case waits for the view, the status line, a window's text or the buffer list, the failure report only says that the wrong content was shown. The wait also keeps polling a dead program until the timeout, and the commands that the relay received are not printed, because the program no longer runs. These waits should give up soon after the program has ended. Their failures should name its exit code or the text of any open message box, and the relay's commands should be printed then too.

The wait helpers all have the same shape today. wait_view, wait_last_line, wait_scrolled_up_status, wait_text and wait_list hand a condition to wait_for with TIMEOUT_MS, and on failure they report what the last poll read against what was wanted. That works well when the program is alive and shows the wrong thing. It works badly when the program is not alive, because the helpers never look at the process itself.

If lumo.exe crashes or exits in the middle of a wait, its windows go away with it. The condition then compares whatever can be read from a destroyed window, probably an empty string or an empty list, with the wanted state. Unless the case happens to want emptiness, it cannot match again, yet wait_for keeps polling until TIMEOUT_MS, which is 20000, has passed. The report then blames the content of the window, although the real event was the end of the process.

An error box has a similar effect. The program is alive and its windows can still be read, but the relay's answer led to an error and not to the text the case wants. The failure message describes the old content and says nothing about the box, although the text of that box is usually the whole explanation.

TearDown makes the first situation worse. It prints the commands that the relay received only inside the lumo.running() branch. When the program has ended by itself that branch is skipped, so the failure where the command history helps most is the one that goes without it. The printing depends on the kill for no good reason, since the commands come from the relay and not from the program.

I put the process check into one place, a wait_while_running function that wraps wait_for and takes the Program and the condition. It always uses TIMEOUT_MS, as these five helpers do now. The alternative is to test lumo.running() inside each of the five lambdas, but each of them would then need a second variable to tell success from giving up. Changing wait_for itself is not an option: it is a general polling function that knows no process, and the cases also call it directly with conditions of their own.

The order inside the wrapper matters. It reads program.running() first and evaluates the condition second. If the process was already gone at the first step, the condition still gets one full evaluation after the end, and only then does the polling stop. With the opposite order, a program that ended between the two steps would stop the wait on a reading taken before the end. The result is the condition's own value, never the fact that polling stopped, so a wait that finds its state succeeds exactly as it does now, even if the program has just ended.

The second new function, program_state, turns the process into a piece of text for the failure message. For an ended program it gives the exit code, which wait_exit with a timeout of 0 supplies without waiting. If the program does not run and there is no exit code either, for instance because it was never started, it says that the program is not running. For a running program it lists each window of class #32770 with its text, passed through printable so that line breaks stay readable. If the program runs and has no box open, it returns an empty string and the message keeps its present wording.

I write the exit code in decimal and in hexadecimal. The cases compare codes such as 1 in decimal, but a crash code is only recognisable in hexadecimal: 3221225477 means little at a glance, while 0xC0000005 is the familiar access violation.

Take a case that calls wait_text(w.topic, L"Welcome") while the program dies of an access violation. Under the present lines the poll runs for the full 20000 milliseconds and the report is probably: the, an empty class name, shows "" instead of "Welcome". Under the new lines the wait ends at the first poll that finds the process gone, and the report gains a line saying that the program has ended with exit code 3221225477 (0xC0000005). The empty class name arises because class_of is asked only after the failure, when the window no longer exists. I therefore read it before the polling starts, which gives the same name for a window that stays alive.

Take also wait_view with the single line "a", while the program shows nothing in the view and has a box saying "Connection closed." open. Today the report reads "the view shows:" with nothing after it, then "instead of:" and the line a. With the change the same text is followed by: a message box is open: "Connection closed." The wait still lasts until TIMEOUT_MS here, and that is deliberate.

I do not let an open box end a wait. A case may well look at the main window while a box is up, and the program may carry on behind it, so the wanted state can still appear. Stopping there could fail a case that passes today. The end of the process is different, because an ended process cannot draw anything new.

In TearDown I separate the two decisions. The kill stays tied to lumo.running(). The printing now depends on HasFailure() and on lumo.id() being nonzero, that is, on a program having been started in this case. Without the second condition, a case whose SetUp fails at the relay connection would ask an unconnected relay for its commands. A passing case still prints nothing, and the commands are still printed before the kill.

wait_list needs the same treatment but has a long lambda that compares each item as a picture. I leave its body as it is and only change how it is started and how its failure is put together: the reason in why comes first, then the state of the program. The comment at the top of the file describes the wait_ helpers as polling until the state appears or the time runs out, which is no longer complete, so it has to mention the program's end and the longer report.

The existing cases act as the regression check, because every wait that succeeds today must still succeed with the same result. To pin down the new behaviour, I would kill the program in a case and expect a nonfatal failure from wait_text that contains "the program has ended with exit code", well before TIMEOUT_MS. A second check would leave an error box open and expect its text in the message of a failing wait. It also has to be checked that no case uses these helpers on a window of another process after lumo.exe has ended, since such a wait would now stop early; that is unlikely, as the fixture holds just the one program.

@@ -4,7 +4,9 @@
  * windows, to TearDown, which kills a program still running. Relay scripting goes through text
  * commands on relay, while the window helpers read the handles that find_windows stores in w, so
  * those handles must be filled first. Since the program reacts in its own time, the wait_ helpers
- * poll until the wanted state appears or TIMEOUT_MS runs out, then report the last state seen.
+ * poll until the wanted state appears, the program ends or TIMEOUT_MS runs out. On failure they
+ * report the last state seen, then what became of the program: its exit code if it has ended, or
+ * the text of each message box it holds open.
  */
 #include "tests/e2e/session.h"
 
@@ -32,6 +34,46 @@
 	for (wchar_t c : text)
 		escaped += c == L'\r' ? std::wstring(L"\\r") : c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
 	return utf8(escaped);
+}
+
+// An exit code in decimal, as the cases write it, and in hexadecimal, in which the codes of a
+// crash are known: 3221225477 (0xC0000005) is an access violation.
+std::string exit_code_text(DWORD code) {
+	const unsigned long value = code;
+	char text[40] = {};
+	std::snprintf(text, sizeof(text), "%lu (0x%08lX)", value, value);
+	return text;
+}
+
+// What a failed wait adds to its message about the program itself, each part on a line of its own:
+// how it ended, or which message boxes it shows. Empty for a program that runs without a box, as
+// the wrong content is then all there is to tell.
+std::string program_state(const Program &program) {
+	if (!program.running()) {
+		DWORD code = 0;
+		if (program.wait_exit(0, code))
+			return "\nthe program has ended with exit code " + exit_code_text(code);
+		return "\nthe program is not running";
+	}
+	std::string state;
+	for (HWND b : top_windows(program.id(), L"#32770"))
+		state += "\na message box is open: \"" + printable(message_box_text(b)) + "\"";
+	return state;
+}
+
+// Polls like wait_for with TIMEOUT_MS, but gives up once the program has ended, since nothing new
+// can appear after that. An open message box does not end the wait: the program may go on behind it.
+bool wait_while_running(const Program &program, const std::function<bool()> &condition) {
+	bool met = false;
+	wait_for(
+		[&] {
+			// Asked before the condition, so that the condition is still tried once after the end.
+			const bool running = program.running();
+			met = condition();
+			return met || !running;
+		},
+		TIMEOUT_MS);
+	return met;
 }
 
 // The fonts the list draws with, made the way the program makes them from the system's metrics.
@@ -88,15 +130,15 @@
 }
 
 void LumoTest::TearDown() {
-	if (lumo.running()) {
-		// A case that failed half-way: show what the relay got, then end the program.
-		if (HasFailure()) {
-			// Printed before the kill and only after a failure, so a passing case stays quiet.
-			for (const std::string &line : relay.commands())
-				std::fprintf(stderr, "relay received: %s\n", line.c_str());
-		}
+	// A case that failed after it started the program: show what the relay got, also when the
+	// program has ended by itself. Printed before the kill and only after a failure, so a passing
+	// case stays quiet. Without a program there is no id, and the relay may not be connected.
+	if (HasFailure() && lumo.id() != 0) {
+		for (const std::string &line : relay.commands())
+			std::fprintf(stderr, "relay received: %s\n", line.c_str());
+	}
+	if (lumo.running())
 		lumo.kill();
-	}
 }
 
 void LumoTest::start(const std::wstring &arguments) {
@@ -176,12 +218,10 @@
 
 bool LumoTest::wait_view(const std::vector<std::wstring> &lines) {
 	std::vector<std::wstring> seen;
-	bool ok = wait_for(
-		[&] {
-			seen = view_lines();
-			return seen == lines;
-		},
-		TIMEOUT_MS);
+	const bool ok = wait_while_running(lumo, [&] {
+		seen = view_lines();
+		return seen == lines;
+	});
 	if (!ok) {
 		std::string shown;
 		for (const std::wstring &line : seen)
@@ -189,22 +229,21 @@
 		std::string wanted;
 		for (const std::wstring &line : lines)
 			wanted += "\n  " + printable(line);
-		ADD_FAILURE() << "the view shows:" << shown << "\ninstead of:" << wanted;
+		ADD_FAILURE() << "the view shows:" << shown << "\ninstead of:" << wanted << program_state(lumo);
 	}
 	return ok;
 }
 
 bool LumoTest::wait_last_line(const std::wstring &line) {
 	std::wstring last;
-	bool ok = wait_for(
-		[&] {
-			std::vector<std::wstring> lines = view_lines();
-			last = lines.empty() ? L"" : lines.back();
-			return last == line;
-		},
-		TIMEOUT_MS);
+	const bool ok = wait_while_running(lumo, [&] {
+		std::vector<std::wstring> lines = view_lines();
+		last = lines.empty() ? L"" : lines.back();
+		return last == line;
+	});
 	if (!ok)
-		ADD_FAILURE() << "the view ends with \"" << printable(last) << "\" instead of \"" << printable(line) << "\"";
+		ADD_FAILURE() << "the view ends with \"" << printable(last) << "\" instead of \"" << printable(line) << "\""
+					  << program_state(lumo);
 	return ok;
 }
 
@@ -212,31 +251,34 @@
 	std::wstring seen;
 	// The left side of && runs first and stores the fresh text in seen, so the right side cuts the
 	// arrow off that same text. A length of 0 means no arrow, and the poll goes on.
-	const bool ok = wait_for([&] { return scrolled_up_arrow_length(seen = text_of(w.status)) != 0 &&
-		seen.substr(scrolled_up_arrow_length(seen)) == rest; }, TIMEOUT_MS);
+	const bool ok = wait_while_running(lumo, [&] {
+		return scrolled_up_arrow_length(seen = text_of(w.status)) != 0 &&
+			seen.substr(scrolled_up_arrow_length(seen)) == rest;
+	});
 	if (!ok)
 		ADD_FAILURE() << "the status line shows \"" << printable(seen) << "\" instead of an arrow and \""
-					  << printable(rest) << "\"";
+					  << printable(rest) << "\"" << program_state(lumo);
 	return ok;
 }
 
 bool LumoTest::wait_text(HWND hwnd, const std::wstring &text) {
+	// Read before the wait: a window that goes away with the program has no class to name later.
+	const std::string window_class = utf8(class_of(hwnd));
 	std::wstring seen;
-	bool ok = wait_for(
-		[&] {
-			seen = text_of(hwnd);
-			return seen == text;
-		},
-		TIMEOUT_MS);
+	const bool ok = wait_while_running(lumo, [&] {
+		seen = text_of(hwnd);
+		return seen == text;
+	});
 	if (!ok)
-		ADD_FAILURE() << "the " << utf8(class_of(hwnd)) << " shows \"" << printable(seen) << "\" instead of \""
-					  << printable(text) << "\"";
+		ADD_FAILURE() << "the " << window_class << " shows \"" << printable(seen) << "\" instead of \""
+					  << printable(text) << "\"" << program_state(lumo);
 	return ok;
 }
 
 ::testing::AssertionResult LumoTest::wait_list(const std::vector<ListItem> &items) {
 	std::string why;
-	bool ok = wait_for(
+	const bool ok = wait_while_running(
+		lumo,
 		[&] {
 			int count = list_count(w.list);
 			// The counts must agree before the loop, since it uses the list's indexes to read
@@ -267,11 +309,10 @@
 				}
 			}
 			return true;
-		},
-		TIMEOUT_MS);
+		});
 	if (ok)
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << why;
+	return ::testing::AssertionFailure() << why << program_state(lumo);
 }
 
 void LumoTest::front() { ASSERT_TRUE(bring_to_front(w.main)) << "the main window does not come to the front"; }
